When an expected block's header is read, the pieces cut from it are given by bare character counts that must match the length of the text tested beside them. Nothing ties the two together, so rewording or adding a header form can silently misread a case. Each prefix or suffix in that reading should be stated once, with results and error messages unchanged.

take_block recognises a header by its text and then cuts that text off by a number written by hand. The signal branch tests for "== status signal " and takes head.substr(17), the status branch pairs "== status " with 10, and the file branch pairs "== file " with 8. The two endings work the same way: " noeol" goes with a subtraction of 6 and " removed" with a subtraction of 8. The numbers are right today, but each one repeats the length of a literal, and the compiler cannot notice when the two disagree. A count that is too small leaves part of the keyword in the value, and one that is too large eats into it.

I want the test and the cut to be one operation, so that the length comes from the literal itself. Two small helpers do this: cut_prefix and cut_suffix take the string by reference, drop the given text if it is there, and return whether it was. Named constants for the lengths would explain the numbers, but they would still leave two things to keep in step. Passing the literal's size to substr would mean writing each literal twice. The helpers build on starts_with and ends_with, so the matching rules do not change.

The point to watch is that head now changes while the branches are being tried. That is safe because a helper modifies the string only when it matches, and a match selects its branch. A failed test for the signal prefix therefore hands the untouched head to the plain status test. The order of those two still matters, and the comment about it remains true. The error messages are built from header, which stays const, so they still quote the whole line.

For "== status signal 9", the present code passes head.substr(17), which is "9", to read_number, and signal becomes 9. With cut_prefix, head itself becomes "9" and the result is the same. For "== file a.txt removed", the name is first "a.txt removed" and is then shortened by 8 characters to "a.txt". In the new form the prefix and the ending are both cut from head, which leaves "a.txt" with removed set to true and content empty. A header such as "== status 3x" still fails with "bad status: == status 3x", since "3x" reaches read_number either way.

Both endings can also meet in one header. "== file a.txt removed noeol" loses " noeol" first and " removed" second, and it gives a removed "a.txt" before and after the change. The golden test already expects read_expected to succeed on its cases, so it guards the ordinary forms. A direct test should pin down the signal and plain status headers, a removed file, a noeol block, and the message for a bad number, because these are the spots where a wrong cut would show.

@@ -20,6 +20,24 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Drops the prefix from s and returns true, or returns false and leaves s as it is.
+bool cut_prefix(std::string& s, std::string_view prefix) {
+    if (!starts_with(s, prefix)) {
+        return false;
+    }
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// The same for a suffix.
+bool cut_suffix(std::string& s, std::string_view suffix) {
+    if (!ends_with(s, suffix)) {
+        return false;
+    }
+    s.resize(s.size() - suffix.size());
+    return true;
+}
+
 // Looser than take_block: "== stdoutx" counts as a header here and is then refused there as an
 // unknown block.
 bool is_expected_header(const std::string& line) {
@@ -51,34 +69,33 @@
 // Gives one expected block its value from its header and lines.
 bool take_block(const std::string& header, const std::vector<std::string>& lines, Expected& expected,
                 std::string& error) {
-    const bool noeol = ends_with(header, " noeol");
-    const std::string head = noeol ? header.substr(0, header.size() - 6) : header;
+    // The branch that matches a prefix also cuts it off, so head is then the value alone.
+    std::string head = header;
+    const bool noeol = cut_suffix(head, " noeol");
     // A repeated stdout, stderr or status block replaces the earlier value, while a file block
     // adds an entry.
     if (head == "== stdout") {
         expected.out = block_text(lines, noeol);
     } else if (head == "== stderr") {
         expected.err = block_text(lines, noeol);
-    } else if (starts_with(head, "== status signal ")) {
+    } else if (cut_prefix(head, "== status signal ")) {
         // Tested before the plain status case, whose prefix this header also matches; there
         // "signal 9" would fail as a number.
-        if (!read_number(head.substr(17), expected.signal)) {
+        if (!read_number(head, expected.signal)) {
             error = "bad signal: " + header;
             return false;
         }
-    } else if (starts_with(head, "== status ")) {
-        if (!read_number(head.substr(10), expected.status)) {
+    } else if (cut_prefix(head, "== status ")) {
+        if (!read_number(head, expected.status)) {
             error = "bad status: " + header;
             return false;
         }
-    } else if (starts_with(head, "== file ")) {
+    } else if (cut_prefix(head, "== file ")) {
         ExpectedFile file;
-        file.name = head.substr(8);
         // "== file a.txt removed" leaves the name "a.txt", and lines under it are ignored.
-        if (ends_with(file.name, " removed")) {
-            file.name.resize(file.name.size() - 8);
-            file.removed = true;
-        } else {
+        file.removed = cut_suffix(head, " removed");
+        file.name = head;
+        if (!file.removed) {
             file.content = block_text(lines, noeol);
         }
         expected.files.push_back(file);
